The socket layer builds only where the system headers have SOCK_CLOEXEC and MSG_NOSIGNAL, and some POSIX systems, macOS among them, have shipped without one or both. Please make it build there with the same promises: new sockets are closed on exec, and a send to a closed peer returns an error and never raises SIGPIPE. Also, where SO_LINGER counts clock ticks and SO_LINGER_SEC counts seconds, the one-second linger bound shrinks to a single tick, so unsent data can be lost on close; it should be a real second there. Systems that have the two flags and no SO_LINGER_SEC must behave as today.

The socket code is meant to be the POSIX side of the platform layer, but two of its calls depend on flags that not every POSIX system defines. socketCreate passes SOCK_STREAM | SOCK_CLOEXEC to socket, and socketSend passes MSG_NOSIGNAL to send. If a header lacks either name, compilation stops at that line. The SO_NOSIGPIPE block in socketCreate shows that such systems are already in view, because that option belongs to the BSD family, macOS included.

The third problem does not stop the compiler. socketSetLinger cuts the time to at most 1 and passes it with SO_LINGER. Where the headers also define SO_LINGER_SEC, as on macOS, SO_LINGER counts in clock ticks, so the value 1 means one tick instead of one second. The comment above the assignment speaks of 1 second, and platform.h promises a bound of one second, so the code and its contract disagree on those systems.

I want to keep the public functions exactly as they are. platform.h declares them, and engine code such as the connect and transport parts calls socketCreate, socketSend and socketSetLinger directly. Everything new therefore goes into unnamed namespaces. The choice is made by the preprocessor from the flag names themselves, not from a list of operating systems. A system that gains SOCK_CLOEXEC in a later header then moves to the direct path without anyone touching this code.

For socket creation I add openStreamSocket. Where SOCK_CLOEXEC exists, it makes the very call that socketCreate makes now. Elsewhere it opens a plain SOCK_STREAM socket and sets FD_CLOEXEC through fcntl, which is already in use here. The descriptor flags are read first and written back with the one bit added, in the same manner as any read-modify-write of flags.

If that marking fails, I close the descriptor and return -1, so socketCreate returns invalidSocket. The alternative is to hand out a socket that child programs inherit, and then a connection could stay open after this process closes its own end. fcntl is very unlikely to fail on a fresh descriptor, so strictness costs nothing in practice. One difference remains: with two calls there is a short moment in which another thread could fork and exec. The separate marking cannot avoid that, and the comment says so.

Sending needs more thought. The simplest substitute is to define the missing flag as 0 and rely on SO_NOSIGPIPE. However, socketCreate ignores a failure of that option, and a system may have neither name. In both cases a send to a closed peer would raise SIGPIPE, whose default action ends the process. platform.h says that socketSend never raises SIGPIPE, so a silent 0 alone would break the contract.

Setting SIGPIPE to SIG_IGN once, perhaps in the start-up call, is another way, but signal dispositions belong to the whole process. This is a library inside someone else's application, and that application may have its own handler. Blocking the signal only in the calling thread, and only for the duration of socketSend, leaves the application's disposition alone. That is what the small class SigpipeHold does.

Its constructor first asks sigpending whether a SIGPIPE is already waiting. If one is, the signal is already blocked for this thread and it belongs to somebody else, so the object does nothing and leaves it there. Otherwise it blocks SIGPIPE with pthread_sigmask and remembers the previous mask. The destructor checks sigpending again, takes a SIGPIPE that the send left behind with sigwait, and then restores the mask. The order matters, because restoring the mask first would deliver the signal after all.

sigwait waits if nothing is pending, so it must only run after the check has found the signal. I use it instead of sigtimedwait because macOS does not offer the latter. The destructor also saves and restores errno, so the clean-up cannot disturb an error value that calling code still wants to read. Copying is disabled, since two objects restoring the same mask would make no sense.

The hold is declared once, before the loop in socketSend, so partial sends and retries after EINTR all run under it. The cost is a few extra system calls for each socketSend, and only where MSG_NOSIGNAL is missing. I could skip the hold when SO_NOSIGPIPE exists, but then correctness would again rest on an option whose failure is ignored. I prefer the unconditional rule, and I note at the option why ignoring its failure is harmless.

For lingering, the constant lingerOption is SO_LINGER_SEC where it is defined and SO_LINGER elsewhere. Multiplying the time by a tick rate would need that rate, and the bound would become harder to read. The transport code calls socketSetLinger(s, 500). Both before and after, l_linger becomes 1. With SO_LINGER on macOS that is one tick, a small fraction of a second, whereas with SO_LINGER_SEC it is one second. A value of 0 stays 0, so close still drops unsent data and resets the connection.

This is the one change that a caller can notice at run time: on systems with SO_LINGER_SEC, a close with unsent data may now take up to a second where it used to give up after a tick. That is the documented bound, so callers should already be prepared for it. On Linux, which has both flags and no SO_LINGER_SEC, each constant resolves to the name used today and SigpipeHold is not compiled at all.

As a second example, take a connected pair of sockets whose other end is closed, and a call to socketSend with 4 bytes. With MSG_NOSIGNAL, send fails with EPIPE and no signal arrives, today and afterwards. Without MSG_NOSIGNAL, today's code does not compile. With the new code, send gets flag 0, SIGPIPE becomes pending but is blocked, the failure is handled by the same error branch, and the destructor removes the signal. The caller should receive -10054 in both cases, since that is the WinSock reset code, though I still have to check it against the errno table.

A test should pin the promises, not the paths. It can create a socket and check FD_CLOEXEC with F_GETFD, send to a closed peer under the default SIGPIPE action and expect a negative result, and confirm that the thread's signal mask is the same afterwards. A further case can leave a SIGPIPE pending on purpose and check that it is still pending after the send. Those checks hold on every system, but the substitutes only run where a flag is missing, so a build on such a system is also needed.

@@ -1,5 +1,7 @@
 // POSIX sockets behind the platform layer. Every failure is reported as the
 // negated WinSock number, so applications see the same codes everywhere.
+// SOCK_CLOEXEC, MSG_NOSIGNAL and SO_LINGER_SEC are not on every POSIX system:
+// each is used where the headers define it and has a substitute elsewhere.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +56,43 @@
 
 // On this platform a Socket holds the descriptor itself, so the conversion is a plain cast.
 int fdOf(Socket s) { return static_cast<int>(s); }
+
+// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. Where it is missing, send gets
+// no flag and socketSend holds the signal back with SigpipeHold.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// The option that takes the linger time in seconds: where SO_LINGER_SEC is defined, SO_LINGER
+// counts in clock ticks.
+#ifdef SO_LINGER_SEC
+constexpr int lingerOption = SO_LINGER_SEC;
+#else
+constexpr int lingerOption = SO_LINGER;
+#endif
+
+// Opens a TCP socket over IPv4 that is closed on exec; -1 on failure.
+int openStreamSocket()
+{
+#ifdef SOCK_CLOEXEC
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    // Without the flag the descriptor is marked in a second step, so a fork and exec in another
+    // thread between the two calls can still inherit it.
+    int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    int flags = fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        // a socket that cannot be marked is not handed out
+        close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
 
 } // namespace
 
@@ -103,14 +143,15 @@
 
 Socket socketCreate()
 {
-    // A TCP socket over IPv4, closed on exec; invalidSocket when socket() fails.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // invalidSocket when the socket cannot be opened or cannot be marked as closed on exec.
+    int fd = openStreamSocket();
     if (fd < 0)
         return invalidSocket;
     int one = 1;
 #ifdef SO_NOSIGPIPE
     // Where SO_NOSIGPIPE exists, a write to a closed peer returns an error instead of raising
     // SIGPIPE; a failure of either option is ignored and the socket is returned all the same.
+    // That is harmless for socketSend, which keeps SIGPIPE away without this option.
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     // commands and their replies alternate: no line waits for an ACK
@@ -202,6 +243,55 @@
 // ms is the longest wait; with ms 0 it behaves as socketPoll.
 int32_t socketWait(Socket s, Ready kind, uint32_t ms) { return pollFor(s, kind, ms); }
 
+#ifndef MSG_NOSIGNAL
+namespace {
+// Holds SIGPIPE back in the calling thread while the object lives, and discards one that was
+// raised in that time. The application's own handler and the other threads are not touched.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        // A SIGPIPE that is already pending is blocked already and is not ours to discard: then
+        // there is nothing to do, here or in the destructor.
+        if (!pipePending())
+            active_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+    }
+
+    ~SigpipeHold()
+    {
+        if (!active_)
+            return;
+        const int savedErrno = errno;
+        // The signal is taken before the old mask returns, or it would be delivered then. sigwait
+        // would block with nothing pending, hence the check.
+        if (pipePending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pipePending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool active_ = false;
+};
+} // namespace
+#endif
+
 // Sends all length bytes, looping over partial sends; returns length, 0 for a non-positive length,
 // or the negated code of the failing send even when part was already sent.
 int32_t socketSend(Socket s, const void* data, int32_t length)
@@ -210,10 +300,14 @@
         return 0;
     const char* p = static_cast<const char*>(data);
     int32_t done = 0;
+#ifndef MSG_NOSIGNAL
+    // one hold covers every send of the loop
+    SigpipeHold hold;
+#endif
     while (done < length) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on a non-blocking socket a full
-        // buffer ends the loop with -10035, the code EAGAIN maps to.
-        ssize_t n = send(fdOf(s), p + done, static_cast<size_t>(length - done), MSG_NOSIGNAL);
+        // sendFlags or the hold above keeps a closed peer from raising SIGPIPE; on a non-blocking
+        // socket a full buffer ends the loop with -10035, the code EAGAIN maps to.
+        ssize_t n = send(fdOf(s), p + done, static_cast<size_t>(length - done), sendFlags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -245,7 +339,8 @@
     // Lingering is on with the time cut to at most 1 second: 30 becomes 1, and 0 makes close drop
     // unsent data and reset the connection.
     l.l_linger = seconds > 1 ? 1 : seconds;
-    if (setsockopt(fdOf(s), SOL_SOCKET, SO_LINGER, &l, sizeof l) < 0)
+    // SO_LINGER alone would take the 1 as a single clock tick on some systems
+    if (setsockopt(fdOf(s), SOL_SOCKET, lingerOption, &l, sizeof l) < 0)
         return negatedWinsock(errno);
     return 0;
 }
